DrawTurned goes wrong when a small pattern is drawn at an enormous size. Its edges land several screen pixels from where they belong, and at extreme sizes whole rows that the picture should cover stay empty. Strongly enlarged pictures should be placed to within a screen pixel along the whole row. Drawing at ordinary sizes must keep its present result and speed, since it happens every frame.

Along a row, the loop computes u and v once with ToFixed at column first and then adds stepU and stepV for each pixel. StepToFixed rounds those steps to a whole 1/65536 of a pattern pixel, so each step can be wrong by half a unit, and the error accumulates along the row. Near the pattern's own size this is harmless. When the picture is strongly enlarged, the true step is only a few units or less than one, and the rounding error becomes large relative to it.

Take an 8-pixel-wide pattern drawn 8000 wide and upright across 800 columns. The true step is 65.536 units and it is rounded to 66. After 799 additions u is about 371 units too large, which is more than 5 screen pixels at this scale. A worse case is an 8 x 8 pattern drawn 2097152 square at (0, 0), with both anchors 0 and angle 224. On row 10, u is negative up to about column 10 and should be positive from there on. If first is 9, the starting u is about -0.18 units, which ToFixed rounds down to -1. The true step is about 0.18 units, and StepToFixed makes it 0. So u stays at -1, the test against limitU rejects each pixel, and the row stays empty.

The error can be bounded before drawing. A row of right - left pixels drifts by at most half a unit per pixel, and one screen pixel covers scaleX or scaleY pattern pixels. If the bound exceeds either scale, I compute u and v from px for each pixel instead of adding steps. In the second example, column 100 of row 10 then gets u = 15 and v = 19, both inside the pattern, so it is drawn unless it has the colour key. ToFixed rounds down, so the bounds test and the shift by 16 remain correct for these values.

More fraction bits in the fixed-point format would also reduce the drift, but they could change which pattern pixel is picked at ordinary sizes. A check inside the existing loop would add a branch for each pixel of the turned car, so the drifting case gets its own loop. The whole-step path must be skipped too, because a step that was rounded to 0 passes WholeStep although the coordinate really moves. Over 800 columns the new loop is used above an enlargement of about 164. The car is drawn at its item's own size in one call and the bullets at 5 x 10, so those should stay on the present paths. Enlarged pictures past the limit cost two ToFixed calls per pixel, which I accept for such a rare case.

A test should draw the angle 224 case and check that row 10 is filled well to the right of column 10 and empty well to its left. A second one should draw the 8000-wide upright case with a differently coloured column on each side of a boundary, and check that the colour changes at the right screen column. The existing 3000 x 3000 draws may take the new loop if their surface is wide enough, so it still has to be checked that they pass.

@@ -96,6 +96,13 @@
 // A step along a row, rounded so that it drifts as little as it can.
 int64_t StepToFixed(double value) {
   return static_cast<int64_t>(std::nearbyint(std::clamp(value * kFixedOne, -4.0e12, 4.0e12)));
+}
+
+// Whether steps rounded like that can end up more than a screen pixel off along a row of `count`
+// pixels, where one screen pixel covers `scale` of the pattern's pixels. Each step is wrong by
+// half a unit at most.
+bool StepsDrift(double count, double scale) {
+  return 0.5 * count / kFixedOne > scale;
 }
 
 }  // namespace
@@ -160,7 +167,11 @@
   const int32_t firstRow = static_cast<int32_t>(top);
   const int32_t endRow = static_cast<int32_t>(bottom);
 
-  if ((upright || quarter) && WholeStep(stepU) && WholeStep(stepV)) {
+  // Enlarged enormously, a step is so small that its rounding shows: it may even come out as 0
+  // although the coordinate moves.
+  const bool drifting = StepsDrift(right - left, scaleX) || StepsDrift(right - left, scaleY);
+
+  if (!drifting && (upright || quarter) && WholeStep(stepU) && WholeStep(stepV)) {
     // ... and at the pattern's own size (the player's car driving straight, the bullets) the
     // pixels of a row that land inside the pattern form one run, the same on every row.
     double baseU, baseV;
@@ -234,6 +245,18 @@
     int64_t u = ToFixed((c * first + baseU) * scaleX);
     int64_t v = ToFixed((-s * first + baseV) * scaleY);
     uint16_t* out = surface.Row(row);
+    if (drifting) {
+      // Every pixel is mapped back by itself; a loop of its own keeps the usual one quick.
+      for (int32_t px = first; px < last; ++px) {
+        u = ToFixed((c * px + baseU) * scaleX);
+        v = ToFixed((-s * px + baseV) * scaleY);
+        if (static_cast<uint64_t>(u) >= limitU || static_cast<uint64_t>(v) >= limitV) continue;
+        const uint16_t p =
+            pixels[static_cast<size_t>(v >> 16) * pitch + static_cast<size_t>(u >> 16)];
+        if (!keyed || p != key) out[px] = p;
+      }
+      continue;
+    }
     for (int32_t px = first; px < last; ++px, u += stepU, v += stepV) {
       if (static_cast<uint64_t>(u) >= limitU || static_cast<uint64_t>(v) >= limitV) continue;
       const uint16_t p =
